An object rotated by 90, 180 or 270 degrees gets a transform with tiny rounding errors where zeros belong, so box edges that should land on whole coordinates can miss them. Quarter turns, including negative ones and those past 360, should be exact; other angles must stay as they are.

localTransform converts rotation_ to radians through kDegToRad and takes std::cos and std::sin of the result. Pi has no exact double, so the radian value for a quarter turn is slightly off and the function that should return 0 does not. With rotation_ at 90 and a scale of 1, t.a comes out near 6.1e-17 instead of 0. With 180, t.b is near 1.2e-16. The comment on box mapping says a 10 x 20 box turned by 90 degrees spans x -20 to 0, but with these factors the corner at (10, 0) lands slightly to the right of 0.

The angle is still exact while it is in degrees, so that is the place to recognise a quarter turn. Rounding small cosines and sines to 0 afterwards would need a tolerance and would also flatten real, very small rotations. Rounding the mapped boxes would leave the transform itself inexact for anything else that uses it, such as contentToLocal in touch handling. A small helper that takes degrees and returns both factors keeps localTransform simple.

The helper reduces the angle with std::remainder, which is exact and gives a value from -180 to 180. So 270 and -90 both become -90, 450 becomes 90, and a half turn can come out with either sign, which is why that case compares the absolute value. For 90 the factors are now exactly 0 and 1, so t.a is 0 and t.b equals xScale_. An angle of 45 matches no case and goes through the same multiplication, std::cos and std::sin as before. A NaN or infinite angle also matches nothing and still yields NaN factors.

The physics layer sets rotations computed from a body's angle in radians. Those are rarely exact multiples of 90, so they mostly keep today's results. A test should check for exact equality at 90, 180, 270, -90 and 450, and compare 45 and 89.999 with the plain trigonometric values, so that nearby angles are not snapped.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+struct Turn {
+  double cs, sn;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns are exact: through radians, the cosine
+// of 90 degrees would come out near 6e-17 instead of 0.
+Turn turnOf(double degrees) {
+  // Exact, and between -180 and 180: 270 gives -90, 450 gives 90.
+  double q = std::remainder(degrees, 360.0);
+  if (q == 0) return {1, 0};
+  if (q == 90) return {0, 1};
+  if (q == -90) return {0, -1};
+  if (std::abs(q) == 180) return {-1, 0};
+  double r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
 
 // Rotation can make any corner the extreme one, so all four are mapped. A 10 x 20 box at the
 // origin turned by 90 degrees spans x -20 to 0 and y 0 to 10.
@@ -131,8 +148,7 @@
 }
 
 Transform DisplayObject::localTransform() const {
-  double r = rotation_ * kDegToRad;
-  double cs = std::cos(r), sn = std::sin(r);
+  const auto [cs, sn] = turnOf(rotation_);
   Transform t;
   t.a = cs * xScale_;
   t.b = sn * xScale_;
